The "Barva" button of the tag editor ignores the value already in the value box. The colour picker always opens on black, and leaving it without choosing overwrites the value with "#000000", so an attribute can lose its value through a cancelled pick. The picker should open on the box's colour when that is written as "#RRGGBB", and a cancelled or closed picker should leave the value untouched.

The click handler of `m_command5` calls `PickColor(0)` and passes whatever comes back through `ColorToHex` into the value box. `PickColor` has no separate signal for cancelling: after cancel or the close box it returns the colour it was started on, exactly. The start is always 0 here, so a cancelled pick looks like a choice of black and the box receives "#000000". In the full form of the pair editor, text in the value box becomes the selected pair's value, so the damage reaches the attribute itself and then the rebuilt tag. The fixed start also means that the user cannot adjust the colour already there.

Comparing the result with the start colour is the obvious test, but on plain colours it is ambiguous. With an empty box the start is black, and a user who really wants black and presses OK would get nothing. `PickColor` offers a way round this: it sets its channels from the low three bytes only, yet gives the start value back exactly on cancel. I therefore set one bit above those bytes in the start colour. A result that equals the marked start is a cancelled pick, while a confirmed colour comes back without the mark, even when it is the same colour. That last part assumes OK builds its result from the channels, which the declared contract suggests but which still has to be checked in the picker.

For the start colour, `HexToColor` alone is not enough, because it never fails and would read arbitrary digits out of text such as "40%" or a file address. I accept only "#" followed by six hexadecimal digits, with surrounding blanks trimmed, and start on black otherwise. A named colour such as "red" therefore still opens the picker on black, but cancelling now keeps "red" in the box.

Take "#FF8000" in the box. Today the picker opens on 0, and cancel turns the value into "#000000". With the new lines the start is 0x010080FF, cancel returns exactly that, and the box keeps "#FF8000". Pressing OK without moving anything should return 0x000080FF, which differs from the start, so "#FF8000" is written again. With an empty box, the start is 0x01000000: cancel leaves the box empty, and a confirmed black returns 0 and writes "#000000".

The helpers can be local functions, since they need only the combo box, and so the class declaration stays as it is. One side effect deserves a look: after a cancelled pick `PickedColor()` holds the marked value. `ColorToHex` counts only the low 24 bits, so text made from it is unaffected, but any code that compares `PickedColor()` directly should be checked. Tests should pin down cancel with a hexadecimal value, with a named colour and with an empty box, OK on an unchanged colour, OK on black from an empty box, and the channels the picker opens with.

@@ -30,9 +30,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A bit above the three colour bytes, set in the colour a pick starts from. The picker takes its
+// channels from those bytes alone and returns the start exactly when it is cancelled or closed,
+// so a result equal to the marked start means that no colour was chosen.
+constexpr ColorValue PickStartMark = 0x01000000;
+
+// The colour that text holds as "#RRGGBB"; black for any other text.
+ColorValue StartColorOf(const QString& text) {
+    static const QRegularExpression hexColor(u"\\A#[0-9A-Fa-f]{6}\\z"_s);
+    const QString trimmed = text.trimmed();
+    return hexColor.match(trimmed).hasMatch() ? HexToColor(trimmed) : RgbColor(0, 0, 0);
+}
+
+// Asks for a colour, starting from the one in the value box, and writes the choice into the box.
+// A cancelled pick leaves the box as it was.
+void PickColorInto(QComboBox* value) {
+    const ColorValue start = PickStartMark | StartColorOf(value->currentText());
+    const ColorValue picked = PickColor(start);
+    if (picked != start)
+        value->setEditText(ColorToHex(picked));
+}
+
+} // namespace
 
 EdiTag::EdiTag(QWidget* owner)
     : HtmlDialog(owner), m_text1(MakeNamed<QLineEdit>(this, u"Text1"_s)),
@@ -70,8 +96,7 @@
     // Every move of the bar replaces the value text; for example, a value of 40 gives "40%".
     connect(m_hscroll1, &QScrollBar::valueChanged, value,
             [value](int percent) { value->setEditText(QString::number(percent) + u'%'); });
-    connect(m_command5, &QPushButton::clicked, value,
-            [value] { value->setEditText(ColorToHex(PickColor(0))); });
+    connect(m_command5, &QPushButton::clicked, value, [value] { PickColorInto(value); });
     connect(m_command6, &QPushButton::clicked, this, &EdiTag::chooseFile);
 }
 
